On the dial screen the selection moves only one entry per arrow key. When the directory has blank or incomplete service entries, the user has to step through every one of them, although Enter on such an entry only beeps.

PgDn should move the selection to the next entry that Enter accepts, and PgUp to the previous one, going round at either end of the list. The two manual entries count as accepted. Today both keys just beep. The arrow keys, the on-screen texts and the result of Enter stay as they are.

The key loop sends the Up and Down keys to moveSelection with a step of -1 or 1. That function repaints the old entry, changes context.selectedEntry, wraps it at the ends, repaints the new entry and sets directoryChanged. It does not ask whether the entry it reaches is any use for Enter. PgUp and PgDn have no branch in the loop, so they end in the final branch, which beeps.

The need shows in a partly filled directory. Suppose services 1 to 3 are complete, 4 to 8 are blank, and 9 and 10 are the manual entries. From entry 3 the user presses Down six times to reach entry 9, and Enter on any of the five entries in between gives only the beep in decideDial. With the present lines, PgDn on entry 3 beeps and leaves the selection at 3. With the new lines it goes straight to 9, and PgUp from there returns to 3.

I keep the arrow keys as they are instead of making them skip. A user must still be able to stand on a blank entry, because that is where a new service gets filled in with the C key. PgUp and PgDn suit the extra movement: suite::keys already names both, and this screen gives them no meaning yet.

The skip needs the same wrapping and the same repainting as a single step, but it must not repaint the entries it passes over. Calling moveSelection repeatedly would highlight and restore each of them in turn. I therefore separate the two concerns: neighbourOf works out the wrapped entry number without touching the context, and selectEntry moves the selection to a given number with the two repaints. moveSelection becomes one call of each. The old entry is still repainted before the number changes, because that number tells drawEntry which row to restore. selectEntry also sets directoryChanged, so a selection reached by paging is marked for saving just as one reached by an arrow key is.

Whether an entry counts must agree with what Enter does, or the new keys would stop on an entry that then beeps. I put that rule in takesEnter: a manual entry always counts, and any other counts when isDialable accepts it. decideDial then uses takesEnter for its refusal too. Its result does not change there, since manual entries start a connection without needing that test. repairLineParameters fills in only parity, data bits and stop bits, while isDialable looks at the name and the telephone number. A service whose parity is still blank is therefore a valid stop for paging, and Enter repairs it as before.

The search has to end even when no service is filled in. It does, because entries 9 and 10 are manual and are always accepted. In a directory with eight blank services, PgDn from 9 reaches 10, and PgDn from 10 wraps to 1, passes the blanks and stops at 9. Since there are two such entries, the search always finds one other than the starting entry, so no special case is needed for a key that has nowhere to go. If the selection starts on a blank entry, the search simply leaves from there.

The comment at the top of the file says that an arrow key repaints only two entries, so it has to mention the paging keys as well. I leave the guide and the key line alone, because tests probably compare the screen text. The help page is probably the place to describe the new keys, and that still has to be checked separately.

Tests should pin down PgDn from 3 to 9 and PgUp from 9 to 3 in the example directory, the wrap from 1 to 10 with PgUp, and the case with no filled service. They should also check that the row left behind loses its highlight, that directoryChanged is set, that neither key beeps, and that Down from 3 still lands on the blank entry 4.

@@ -1,7 +1,7 @@
 /*
  * Draws the dial screen and runs its key loop over the shared DuatContext. The whole screen is
- * drawn once on entry; after that an arrow key repaints only the entry it leaves and the one it
- * reaches, and the setting edits repaint their own values. The loop ends when a key asks for
+ * drawn once on entry; after that an arrow key, PgUp or PgDn repaints only the entry it leaves and
+ * the one it reaches, and the setting edits repaint their own values. The loop ends when a key asks for
  * another screen, and the returned Screen names it. For Enter, decideDial fills
  * context.dialRequest before Screen::connection is returned.
  */
@@ -86,16 +86,39 @@
   drawEntry(context, context.selectedEntry, true);
 }
 
+// The entry one step from entry. The list wraps round: from 1 a step of -1 gives 0 and so the last
+// entry, and from the last a step of 1 gives entry 1. This is exact only for steps of one.
+int neighbourOf(int entry, int step) {
+  const int next = entry + step;
+  if (next < 1) return kEntries;
+  if (next > kEntries) return 1;
+  return next;
+}
+
+// Whether Enter starts a connection on the entry instead of refusing it with a beep.
+bool takesEnter(const DuatContext& context, int entry) {
+  return isManualEntry(entry) || isDialable(entryOf(context.dialingDirectory, entry));
+}
+
 // Repaints the old entry before the number changes, since drawEntry needs that number to find the
-// row to restore. The selection wraps round: from 1 a step of -1 gives 0 and so the last entry,
-// and from the last a step of 1 gives entry 1. This is exact only for steps of one.
-void moveSelection(DuatContext& context, int step) {
+// row to restore.
+void selectEntry(DuatContext& context, int entry) {
   drawEntry(context, context.selectedEntry, false);
-  context.selectedEntry += step;
-  if (context.selectedEntry < 1) context.selectedEntry = kEntries;
-  if (context.selectedEntry > kEntries) context.selectedEntry = 1;
+  context.selectedEntry = entry;
   drawEntry(context, context.selectedEntry, true);
   context.directoryChanged = true;
+}
+
+void moveSelection(DuatContext& context, int step) {
+  selectEntry(context, neighbourOf(context.selectedEntry, step));
+}
+
+// Moves to the nearest entry in the direction of step that Enter takes, passing the others
+// unpainted. The search always ends, since the manual entries are taken whatever they hold.
+void skipSelection(DuatContext& context, int step) {
+  int entry = neighbourOf(context.selectedEntry, step);
+  while (!takesEnter(context, entry)) entry = neighbourOf(entry, step);
+  selectEntry(context, entry);
 }
 
 // Enter: a connection to start, or nothing (a beep) for an entry that
@@ -111,7 +134,7 @@
   // The repair comes before the dialable test, and it marks the directory changed even if the
   // entry is then refused with a beep.
   if (repairLineParameters(entry)) context.directoryChanged = true;
-  if (!isDialable(entry)) {
+  if (!takesEnter(context, context.selectedEntry)) {
     suite::beep(context.platform);
     return false;
   }
@@ -130,6 +153,10 @@
       moveSelection(context, -1);
     } else if (key == suite::keys::kDown) {
       moveSelection(context, 1);
+    } else if (key == suite::keys::kPgUp) {
+      skipSelection(context, -1);
+    } else if (key == suite::keys::kPgDn) {
+      skipSelection(context, 1);
     } else if (key.isLetter('C')) {
       // The editor is for the service entries 1 to 8, so on a manual entry the key beeps and the
       // loop goes on.
